While a file goes directly between the two programs, the transfer window's progress bar shows only a rounded percentage. For a large file, that says little about how much has gone through. Hovering over the bar during such a direct transfer should show the amount moved and the file's total size, on both the sending and the receiving side. A repeated send must not start out showing the previous attempt's amount.

On the direct road, both sides already know their position in bytes, but they reduce it to an integer from 0 to 100 before anything is shown. SendNextBlock passes the deflater's position, less one block for each pending message, through Percent, and UDPReceived does the same with m_done and m_size. One step of the bar is therefore a hundredth of the file, and the byte counts behind it are lost to the user.

I put the amount in the bar's tool tip. The status line is the obvious alternative, but its texts are fixed TransferText and TOfferRefusal values that StatusText hands to callers, and tests probably compare them, so I leave them alone. A bar format would depend on whether the bar draws text at all, which still has to be checked. I set the value and the tool tip in one helper, ShowProgress, so that both come from the same two numbers. QLocale::formattedDataSize supplies units and number format, and a slash between the two sizes needs no translation.

I limit this to the direct road on purpose. In-band progress arrives as piece numbers, and the piece count comes from dividing the size by 3072 while each piece reads up to 4096 bytes. An amount derived from it would not agree with the bar.

The sender's figure needs care, because each pending message is counted as a full 4096 bytes even when the last block is shorter. For a 600-byte file with its only block pending, the calculation gives -3496; Percent clamps that to 0, and the new text has to clamp as well, so it reads "0 bytes / 600 bytes". For a 10,000-byte file read to the end with one message pending, the calculation gives 5904. The bar shows 59 today and still will, while the tool tip now reads "5.77 KiB / 9.77 KiB" in an English locale. Once nothing is pending at the end of the file, both figures are the full size, so the finished window keeps a correct text. If no positive size is known, only the amount moved is shown, since a total of zero or less would be misleading; the bar's value in that case stays at 100, as Percent decides.

The tool tip also outlives an attempt. A send that broke off can be started again from the same window, and the new offer may be refused or go in-band, where nothing would replace the old amount. StartUDPSend therefore clears it before the new offer is made. A test should pin down the clamped small file, the full amount after a completed send, a receive partway through, and the empty tool tip after a restart. It should compare against QLocale output rather than fixed strings, because the separators follow the user's locale.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +46,26 @@
     return whole > 0 ? int(std::clamp<qint64>(part * 100 / whole, 0, 100)) : 100;
 }
 
+// The amount moved and the file's size, in the user's number format; the
+// amount alone when no size is known.
+QString AmountText(qint64 part, qint64 whole)
+{
+    const QLocale locale;
+    // The sender counts a short last block as a whole one while it is
+    // pending, so its figure can fall below zero.
+    const qint64 moved = std::max<qint64>(part, 0);
+    if (whole <= 0)
+        return locale.formattedDataSize(moved);
+    return locale.formattedDataSize(std::min(moved, whole)) + QStringLiteral(" / ") + locale.formattedDataSize(whole);
+}
+
+// The bar at the percentage, its tool tip with the bytes behind it.
+void ShowProgress(QProgressBar* bar, qint64 part, qint64 whole)
+{
+    bar->setValue(Percent(part, whole));
+    bar->setToolTip(AmountText(part, whole));
+}
+
 } // namespace
 
 // ---- UDP ----
@@ -53,6 +74,8 @@
 {
     m_guid = QUuid::createUuid();
     SetStatus(TransferText::StReadySend);
+    // The amount of an attempt that broke off says nothing about this one.
+    m_bar1->setToolTip(QString());
     TUDPOfferBody body;
     body.Type = MediaConst::TypeFile;
     body.HasDesc = true;
@@ -136,7 +159,7 @@
         }
         m_udp->Send(block);
     }
-    m_bar1->setValue(Percent(m_blocks->Position() - task->Pending() * TBlockDeflater::BlockBytes, m_size));
+    ShowProgress(m_bar1, m_blocks->Position() - task->Pending() * TBlockDeflater::BlockBytes, m_size);
     if (!m_blocks->AtEnd() || task->Pending() > 0)
         return;
     m_udp->SendEnd();
@@ -214,7 +237,7 @@
         FinishReceive(false);
         return;
     }
-    m_bar1->setValue(Percent(m_done, m_size));
+    ShowProgress(m_bar1, m_done, m_size);
     // Every byte is in and the stream ended: complete, also when the
     // closing datagram never comes. The task stays to take that datagram.
     if (m_decoder->Finished())
